The many-dialogs test opens only the last dialog from each of the three places that make dialogs in a row: the project file, the clones and the sub-application. A build that loses or mixes up dialogs near the start or in the middle of a row would still pass. The started program should open an early, a middle and the last dialog of each place and show their captions, while a few chosen dialogs that nothing opens stay without a window. If the program does not come up in time, the failure should say which window titles it did show.

The test builds a very large project and checks that the program it builds comes up. Today MAIN opens three dialogs: Last, the clone named by lastClone and the sub-application dialog named by lastSub. All three sit at the end of their row. That is a good choice for speed, because the last name is the most expensive one for a linear search to reach, but it says little about the rest of the row.

The gap is about correctness at scale. Suppose a name index kept the newest entries and dropped older ones, or a block of dialogs in the middle were skipped. S3999 would still open with the caption "Caption S3999", and the title would still become "up 111". Nothing in the present lines asks for S0 or S2000, so such a fault stays hidden behind a passing test.

I want three positions per place: early, middle and last. With the constants as they stand, the sub-application gives S0, S2000 and S3999. Their captions contain their own names, so a window with the right caption also shows that the name led to the right record. That is a stronger statement than the open state alone.

The clones need more care, because clones of one source share the caption of that source. Two clones of C0 would both show "clone of C0", and one window could satisfy both checks. I therefore take each clone from a different source: C0100, C1500 and C3999, with the captions "clone of C0", "clone of C1" and "clone of C3".

For the early clone I use ClonesEach / 10, which is 100, and not the very first number. The present test only relies on clone 999 of the last source, so it does not tell whether numbering starts at 0 or 1. Number 100 lies well inside the row in either case, and it tests the same thing without settling a naming rule that this test has no reason to define.

For the project file I could open some of the generated D dialogs directly. They are written as short as possible, with an empty field where a caption would probably stand, so there would be no distinctive caption to look for. I prefer hand-made dialogs called First and Middle, created through AddDialog exactly as Last is. They get real captions, and I do not have to guess which field of the project text means what.

Middle only deserves its name if generated dialogs lie on both sides of it. So D0 to D5999 go before Middle, and D6000 to D11999 go between Middle and Last. First follows MAIN directly, ahead of the clone sources. The total of generated dialogs is unchanged, so the test keeps its scale and the time limits keep their meaning.

The insertion works on offsets found in the saved text, and now there are two insertions and one replacement. Inserting at Middle first would make the offset of Last stale. I work from the end of the text towards its start: Last, then Middle, then the dialog count. This depends on Middle standing before Last in the file, so an assertion states it and fails clearly if it is ever not so.

The dialog count in the project text has to follow. At present the saved file holds 2 + CloneSources dialogs, which is 6, and the test rewrites that to 12006. With First and Middle the saved file holds 8 dialogs and the new count is 12008. The sum is used twice, so I give it the name HandMadeDialogs beside the other sizes, with a comment that says which dialogs it counts.

The start event and the expected results must not drift apart. Today the names appear in the Open lines, again in the SetText line, and the captions are listed once more near the end. With nine dialogs that repetition invites mistakes. One list of names and captions feeds the event lines, the expected title and the window checks. The generated lines keep the form of the present ones, so the program gets the same kind of calls, only more of them.

The title shows the effect. Under the present lines the test waits for "up 111". Under the new ones it waits for "up " followed by one "1" per opened dialog, which is "up 111111111". If S2000 did not open, the present test would still find its title, while the new one would not find nine ones and would fail. The length comes from the list, so another entry needs no second change.

With nine digits, a bare timeout message is no longer enough, because it gives only the elapsed milliseconds. I add the titles of the program's top-level windows to that message. They would probably include the title of MAIN with its digits, in the order of the list, as well as the captions that did appear. The text is built only when the assertion fails, so it adds nothing to the measured start.

I also want to check the other direction: opening S2000 must not open S1999 or S2001 as well. The captions of S1, S1999, S2001 and S3998 must not belong to any window, and neither must "clone of C2", since no clone of that source is opened. I look for windows here and do not put IsOpen of closed dialogs into the title, because the present test only shows what IsOpen gives for an open dialog.

What has to be pinned down is therefore the complete set of nine names, their captions and the few absent neighbours, all in the one program that is already built. I considered a separate test per place, but each would need its own large build, and the combination of all three in one project is what the test is about. The build limit, the start limit, the close message and the exit code check remain as they are.

@@ -1,12 +1,14 @@
 // A project of twenty thousand dialogs, as a generator would write one: ztx builds it and the
 // program it builds comes up within seconds. The dialogs come from the three places that make
 // dialogs in a row: the project file, the copies that "Clone Count" asks for, and a
-// sub-application; the last of each opens when the program starts.
+// sub-application; an early one, a middle one and the last of each open when the program starts,
+// and dialogs beside them stay closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/engine/object_type.h"
 #include "runtime/engine/project_data_format.h"
@@ -28,6 +30,7 @@
 constexpr int CloneSources = 4;
 constexpr int ClonesEach = 1000;        // the most a dialog may ask for
 constexpr int SubApplicationDialogs = 4000;
+constexpr int HandMadeDialogs = 4 + CloneSources;   // MAIN, First, Middle, Last, the sources
 
 // Each took many minutes while every new dialog searched all the others for each id and name
 // it tried; now each takes a few seconds.
@@ -58,6 +61,14 @@
     return text;
 }
 
+// The short dialogs D<first> to D<end - 1>, one after the other.
+std::string ShortDialogs(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) text += ShortDialog(Numbered("D", i));
+    return text;
+}
+
 // "big.app": the dialogs S0, S1 ..., each shown once opened, with the caption "Caption S<n>".
 std::string SubApplicationFile()
 {
@@ -68,6 +79,64 @@
     return data.Bytes();
 }
 
+// A dialog that the program opens as it starts, and the caption its window then shows.
+struct OpenedDialog {
+    std::string name;
+    std::string caption;
+};
+
+// An early one, a middle one and the last of each place that makes dialogs in a row.
+std::vector<OpenedDialog> DialogsToOpen()
+{
+    std::vector<OpenedDialog> dialogs = {{"First", "first of the file"},
+                                         {"Middle", "middle of the file"},
+                                         {"Last", "last of the file"}};
+    // Clones show the caption of their source, so each is taken from another source.
+    const int clones[][2] = {
+        {0, ClonesEach / 10}, {1, ClonesEach / 2}, {CloneSources - 1, ClonesEach - 1}};
+    for (const auto& clone : clones)
+        dialogs.push_back({Numbered("C", clone[0]) + std::to_string(clone[1]),
+                           Numbered("clone of C", clone[0])});
+    for (int n : {0, SubApplicationDialogs / 2, SubApplicationDialogs - 1})
+        dialogs.push_back({Numbered("S", n), Numbered("Caption S", n)});
+    return dialogs;
+}
+
+// Captions of dialogs beside the opened ones, which nothing opens.
+std::vector<std::string> ClosedCaptions()
+{
+    std::vector<std::string> captions = {Numbered("clone of C", CloneSources - 2)};
+    for (int n : {1, SubApplicationDialogs / 2 - 1, SubApplicationDialogs / 2 + 1,
+                  SubApplicationDialogs - 2})
+        captions.push_back(Numbered("Caption S", n));
+    return captions;
+}
+
+// Opens every dialog of the list, then gives MAIN the title "up " with a 1 for each open one.
+std::vector<std::string> StartLines(const std::vector<OpenedDialog>& opened)
+{
+    std::vector<std::string> lines;
+    std::string title = "#MAIN.SetText<\"up \"";
+    for (const OpenedDialog& dialog : opened) {
+        lines.push_back("#MAIN.Open<\"" + dialog.name + "\", 0, 0, \"OUT\", \"\">");
+        title += " & #MAIN.IsOpen<\"" + dialog.name + "\">";
+    }
+    lines.push_back(title + ">");
+    return lines;
+}
+
+// The titles of the program's top-level windows, for the message of a failed start.
+std::string TitlesOf(DWORD processId)
+{
+    std::string titles;
+    for (HWND window : probe::TopWindowsOf(processId)) {
+        titles += " [";
+        titles += probe::TextOf(window);
+        titles += "]";
+    }
+    return titles;
+}
+
 
 }  // namespace
 
@@ -77,34 +146,33 @@
     ProjectOnDisk project(temp.File("many"), "many");
     project.engine.DebugEnabled = 0;
     DialogRecord* main = project.AddDialog("MAIN", "starting");
-    const std::string lastClone = Numbered("C", CloneSources - 1) + std::to_string(ClonesEach - 1);
-    const std::string lastSub = Numbered("S", SubApplicationDialogs - 1);
-    project.SetEvent(main, main->DialogObject(), 16, {
-        "#MAIN.Open<\"Last\", 0, 0, \"OUT\", \"\">",
-        "#MAIN.Open<\"" + lastClone + "\", 0, 0, \"OUT\", \"\">",
-        "#MAIN.Open<\"" + lastSub + "\", 0, 0, \"OUT\", \"\">",
-        "#MAIN.SetText<\"up \" & #MAIN.IsOpen<\"Last\"> & #MAIN.IsOpen<\"" + lastClone +
-            "\"> & #MAIN.IsOpen<\"" + lastSub + "\">>"});
+    const std::vector<OpenedDialog> opened = DialogsToOpen();
+    project.SetEvent(main, main->DialogObject(), 16, StartLines(opened));
+    project.AddDialog("First", "first of the file");
     for (int k = 0; k < CloneSources; ++k) {
         DialogRecord* source = project.AddDialog(Numbered("C", k), Numbered("clone of C", k));
         source->DialogObject()->m_properties = {"Clone Count\xA4" + std::to_string(ClonesEach)};
     }
+    project.AddDialog("Middle", "middle of the file");
     project.AddDialog("Last", "last of the file");
     project.AddResource("Application", "big.app", SubApplicationFile());
     project.AddFile("many.ico", MakeProgramIcon(RGB(0, 0, 255)));
     project.Save();
 
-    // The generated dialogs go between the clone sources and Last.
+    // Half of the generated dialogs go before Middle, the others between Middle and Last.
     std::string text = ReadFileBytes(project.path);
-    const std::string before = std::to_string(2 + CloneSources);
+    const std::string before = std::to_string(HandMadeDialogs);
     const size_t count = text.find("\r\nDIALOGS:" + before + "\r\n");
+    const size_t middle = text.find("\r\n\tMiddle:");
     const size_t last = text.find("\r\n\tLast:");
     ASSERT_NE(count, std::string::npos);
+    ASSERT_NE(middle, std::string::npos);
     ASSERT_NE(last, std::string::npos);
-    std::string generated;
-    for (int i = 0; i < PlainDialogs; ++i) generated += ShortDialog(Numbered("D", i));
-    text.insert(last + 2, generated);
-    text.replace(count + 10, before.size(), std::to_string(2 + CloneSources + PlainDialogs));
+    ASSERT_LT(middle, last);
+    // From the end backwards, so that the places still to be changed do not move.
+    text.insert(last + 2, ShortDialogs(PlainDialogs / 2, PlainDialogs));
+    text.insert(middle + 2, ShortDialogs(0, PlainDialogs / 2));
+    text.replace(count + 10, before.size(), std::to_string(HandMadeDialogs + PlainDialogs));
     ASSERT_TRUE(WriteFileBytes(project.path, text));
 
     const auto buildMilliseconds = static_cast<DWORD>(BuildSeconds * 1000);
@@ -115,16 +183,19 @@
     probe::Process program;
     const DWORD started = GetTickCount();
     ASSERT_TRUE(program.Start(project.ReleasePath(".exe")));
+    std::string upTitle = "up ";
+    upTitle.append(opened.size(), '1');
     HWND shown = nullptr;
     const bool up = probe::WaitUntil([&] {
-        shown = probe::FindTopWindow("", "up 111", program.Id());
+        shown = probe::FindTopWindow("", upTitle, program.Id());
         return shown != nullptr;
     }, StartMilliseconds);
-    ASSERT_TRUE(up) << "not up after " << (GetTickCount() - started) << " ms";
-    const std::string opened[] = {"last of the file", Numbered("clone of C", CloneSources - 1),
-                                  "Caption " + lastSub};
-    for (const std::string& caption : opened)
-        EXPECT_NE(probe::FindTopWindow("", caption, program.Id()), nullptr) << caption;
+    ASSERT_TRUE(up) << "not up after " << (GetTickCount() - started) << " ms; its windows:"
+                    << TitlesOf(program.Id());
+    for (const OpenedDialog& dialog : opened)
+        EXPECT_NE(probe::FindTopWindow("", dialog.caption, program.Id()), nullptr) << dialog.name;
+    for (const std::string& caption : ClosedCaptions())
+        EXPECT_EQ(probe::FindTopWindow("", caption, program.Id()), nullptr) << caption;
     PostMessageA(shown, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(StartMilliseconds), 0u);
 }
